Corner rounding only works on rectangles that are selected directly. When a rectangle sits inside a selected group, the command skips the whole group and the user has to take it apart first.

Rounding should also reach the rectangles inside a selected group, including groups within groups. Each is rounded by the percentages of its own shorter side and keeps its place in the group's marking order. Locked, hidden and undone members stay as they are, and so does a group with nothing to round. The rounded group should end up selected, and one undo should bring the old group back.

The loop in `rectRound` looks at each selected, unlocked entity and continues unless its type is `DV2::EntityPolyline` and `isRectangle()` is true. A group has the type `DV2::EntityContainer`, so it fails the first half of that test. Nothing ever looks at its children, and the comment above the condition says so: anything that is not a rectangle stays as it is, selected.

That is a real gap, because a rectangle in a group is still a `DV_Polyline` with its flag and its two corners. Everything `rounded` needs is there; only the way to it is missing. For the user the command simply does nothing, with no hint that the group is the reason.

Take a selected group that holds a rectangle from (0, 0) to (40, 20) and a line, with `corner` set to {50, 0, 0, 0}. Under the present lines the group is passed over, `created` stays empty and the drawing looks the same afterwards. Under the new lines a copy of the group is created whose rectangle has a top-left radius of 5, since half the shorter side is 10 and the value is 50 percent. The line is carried along in the copy, and the original group goes into `sources`.

The quickest way would be to walk into the selected group and exchange its rectangles there. I reject that, because `DV_Modification` promises that nothing is changed in place and that one undo step gives the drawing back. The undo history here records whole entities that are added and retired, so a change inside a live group would have nothing to restore it. Cloning the group, rounding inside the clone and retiring the original follows the same rule as the other operations.

The clone is also better than a new group filled by hand. `DV_EntityContainer::clone` deep-copies the children and gives the copy its own id. The group's other settings, such as its accumulated transform, should come along through the copy constructor, which I would otherwise have to repeat field by field.

The eligibility test moves out of the loop and out of `rounded` into `asRectangle`, because two callers now need the same answer. It combines the type, the rectangle flag, the validity of both corners and the `DV_Tolerance::Length` check on each axis. A flagged polyline with corners (0, 0) and (40, 0) gave a null result from `rounded` before, and it gives null from `asRectangle` now, so it is still left alone. `rounded` can then count on a usable rectangle and no longer returns null.

I rename the first parameter of `rounded` to `parent`. For a directly selected rectangle it is still the edited container, but for a nested one it has to be the group in the copy that will hold the new polyline. Keeping the old name would suggest that it is always the container of the operation.

`asGroup` accepts `DV2::EntityContainer` only. Testing `isContainer()` would be too wide, because a polyline is derived from `DV_EntityContainer` and would answer true as well. Descending by exact type also keeps the walk out of composite objects that have a type of their own, whose inner entities are not separate rectangles to the user.

`roundChildren` does the exchange and calls itself for inner groups. It runs over an index and not over iterators, because inserting and removing changes the underlying vector during the walk. The rounded polyline goes in at index `i` before the old one is removed, so the index is a valid position even for the last child. After both calls the new polyline should stand where the old one stood, and that matters because the order of the children is the marking order. I rely on `insertEntity` placing the entity at the given index, which still has to be checked.

`selectedUnlocked` only filters direct children, so members of a group need a filter of their own. `takesPart` leaves out locked, hidden and undone members. A locked inner group is skipped as a whole, since the check comes before the descent. Hidden members are left out because a container passes its selection on to visible children only, so a hidden rectangle is not part of what the user selected.

A group without an eligible rectangle must not be replaced by an identical copy. `roundChildren` therefore reports whether it exchanged anything, and `replacement` deletes the unused copy and returns null when it did not. I considered a separate walk over the source that looks for a rectangle before cloning. It would save a temporary copy, but then two recursive functions would have to apply the same rules for good. One walk that both decides and acts cannot disagree with itself, and a short-lived copy is a fair price for that.

The `setSelected(true)` call moves from `rounded` to `rectRound`, right after the null check. That one call now serves both kinds of result, and for a group it should pass the selection down to the visible children, including the new polylines. A directly selected rectangle still ends up selected before it is appended to `created`. The group case adds nothing to the undo handling: the scope still opens after the loop, and the group goes through `sources` like any rectangle does.

Directly selected rectangles take the same path through `rounded` as before, so their result should not differ. The canvas manager calls `rectRound(data)` on a temporary `DV_Modification`, and the signature does not change, so that call compiles as it is. The two comments that describe the scope of the operation, the one at the top and the one in the loop, need new wording because they would otherwise be wrong.

A test should build a group of a line, a rectangle and a second line, round it, and check that the middle child of the new group is a rectangle with the requested `cornerValue` results. It should also check that the old group is undone and that one undo brings it back. Further cases should cover a rectangle two groups deep, a locked rectangle beside an unlocked one, and a group of lines only, which must remain the same object and stay selected. A last case should place two rectangles of different size in one group, because each must take its radius from its own shorter side.

@@ -1,5 +1,6 @@
 // Rounded rectangles: selected rectangle polylines are rebuilt with each corner rounded by
-// its own percentage of half the shorter side.
+// its own percentage of half the shorter side. Rectangles inside a selected group are rounded
+// in a copy of the group, which replaces the original.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 
 constexpr int maxPercent = 100;
 
+// Members of a selected group that may be rounded; locked, hidden and undone ones may not.
+bool takesPart(const DV_Entity* child) {
+    return child->isVisible() && !child->isLocked() && !child->isUndone();
+}
+
+// The entity as a plain group, or null. Polylines are containers too, but of another type.
+DV_EntityContainer* asGroup(DV_Entity* e) {
+    if (e->entityType() != DV2::EntityContainer)
+        return nullptr;
+    return static_cast<DV_EntityContainer*>(e);
+}
+
 // Appends a vertex unless it repeats the current end (two full roundings meeting on a side).
 void appendVertex(DV_Polyline* p, const DV_Vector& v, double bulge) {
     if (p->count() > 0 || p->startPoint().valid) {
@@ -30,15 +43,26 @@
     p->addVertex(v, bulge);
 }
 
-// The rebuilt outline, or null when the source is not a rectangle with two distinct corners.
-DV_Polyline* rounded(DV_EntityContainer* container, DV_Polyline* r, const DV_CornerRoundData& data) {
+// The entity as a rectangle with two distinct corners, or null when it is anything else.
+DV_Polyline* asRectangle(DV_Entity* e) {
+    if (e->entityType() != DV2::EntityPolyline)
+        return nullptr;
+    auto* r = static_cast<DV_Polyline*>(e);
     const DV_Vector c1 = r->rectCorner1();
     const DV_Vector c2 = r->rectCorner2();
-    if (!c1.valid || !c2.valid || std::fabs(c1.x - c2.x) < DV_Tolerance::Length ||
+    if (!r->isRectangle() || !c1.valid || !c2.valid ||
+        std::fabs(c1.x - c2.x) < DV_Tolerance::Length ||
         std::fabs(c1.y - c2.y) < DV_Tolerance::Length)
         return nullptr;
+    return r;
+}
 
-    auto* p = new DV_Polyline(container);
+// The rebuilt outline of a rectangle that asRectangle accepts; not yet added to the parent.
+DV_Polyline* rounded(DV_EntityContainer* parent, DV_Polyline* r, const DV_CornerRoundData& data) {
+    const DV_Vector c1 = r->rectCorner1();
+    const DV_Vector c2 = r->rectCorner2();
+
+    auto* p = new DV_Polyline(parent);
     // The rebuilt rectangle is marked with the same laser parameters as before.
     p->setLayer(r->getLayer());
     p->setPen(r->getPen(false));
@@ -96,8 +120,46 @@
     }
     p->setNextBulge(0.0);
     p->setClosed(true);
-    p->setSelected(true);
     return p;
+}
+
+// Exchanges the rectangles of the group, at any depth, for rounded ones in the same places.
+// False when there was none.
+bool roundChildren(DV_EntityContainer* group, const DV_CornerRoundData& data) {
+    bool changed = false;
+    for (int i = 0; i < int(group->count()); ++i) {
+        DV_Entity* child = group->entityAt(i);
+        if (!takesPart(child))
+            continue;
+        if (DV_EntityContainer* inner = asGroup(child)) {
+            changed = roundChildren(inner, data) || changed;
+            continue;
+        }
+        DV_Polyline* r = asRectangle(child);
+        if (!r)
+            continue;
+        // Inserted before the old one goes, so that the index is valid for the last child too.
+        group->insertEntity(i, rounded(group, r, data));
+        group->removeEntity(r);
+        changed = true;
+    }
+    return changed;
+}
+
+// What takes the place of a selected entity: the rounded rectangle, or a copy of the group
+// with its rectangles rounded. Null when there is nothing to round.
+DV_Entity* replacement(DV_EntityContainer* container, DV_Entity* e, const DV_CornerRoundData& data) {
+    if (DV_Polyline* r = asRectangle(e))
+        return rounded(container, r, data);
+    DV_EntityContainer* group = asGroup(e);
+    if (!group)
+        return nullptr;
+    auto* copy = static_cast<DV_EntityContainer*>(group->clone());
+    if (!roundChildren(copy, data)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace dv_modification_rectround
@@ -110,13 +172,12 @@
     QList<DV_Entity*> created;
     QList<DV_Entity*> sources;
     for (DV_Entity* e : selectedUnlocked()) {
-        // Only rectangles know their corners; anything else stays as it is, selected.
-        if (e->entityType() != DV2::EntityPolyline || !static_cast<DV_Polyline*>(e)->isRectangle())
+        // Rectangles and groups that hold one are replaced; anything else stays, selected.
+        DV_Entity* result = dv_modification_rectround::replacement(container, e, data);
+        if (!result)
             continue;
-        DV_Polyline* p = dv_modification_rectround::rounded(container, static_cast<DV_Polyline*>(e), data);
-        if (!p)
-            continue;
-        created.append(p);
+        result->setSelected(true);
+        created.append(result);
         sources.append(e);
     }
     DV_UndoScope scope(document, handleUndo);
